The sparse-file test that compares a hole with the same zeros written out does not always test what it describes. Its hole is meant to start at a tag line's start, inside a tag line, or anywhere. When no tag line follows the random starting point, the first two cases quietly become a hole one byte before the text's end. A text that breaks off inside a tag name can even make the test throw. The comparison also looks at only three tags. The hole should fall where the test says, and differences in any main tag should show.

The rounds of this test take turns between three kinds of hole, chosen by `round % 3`: at the start of a tag line, inside one, or anywhere. The value `cut` is where the text stops and the hole begins. For the first two kinds the code picks a random position past 70000 and searches forward for `"\n["`. The third kind overwrites `cut` with a fresh random position.

The first weakness is the fallback. If the random position lies past the last tag line, which can easily happen in the moves of the last game, `find` returns `npos` and `cut` becomes `text.size() - 1`. That place is neither a tag line's start nor inside a tag line. The round still passes, so nobody learns that the intended case was skipped.

Say the text is 75000 bytes long, the random position is 74200, and the last `"\n["` is at 73990. Today both tag-line kinds give 74999. With the new lines the search falls back to the last tag line, so the hole starts at 73991 for the first kind and at 73996 for the second.

The second weakness is the fixed step of five bytes into the tag line. Mutated files may have a truncated end, so a text can finish with a line break and `[Wh`. If the text is again 75000 bytes long, that line break is at 74996, and the present arithmetic gives 74996 + 1 + 5 = 75002. `text.substr(cut)` then throws `std::out_of_range`, and the test fails for a reason that has nothing to do with the scanner. Bounding the step by the line's end gives 75000, right after `[Wh`, which is still a useful hole: zeros cutting a tag name short.

I bound the step by the line's end and not just by the text's size, because a very short line beginning with `[` would otherwise let the hole slip into the next line. The search for the line's end may itself return `npos`, and taking the smaller of that and `text.size()` covers a last line without a line break. The line holds at least its `[`, so the result always lies beyond the line's start.

For the fallback I prefer the last tag line over going round to the first one past the limit. The last one normally lies in the mutated part, which is the interesting text, whereas the first would tend to be the same plain game every time. Drawing again until a tag line follows would also work, but it makes the number of draws depend on the text and needs its own guard against looping forever.

The fallback must not move the hole too far forward either. The 70000 bytes of leading text exist so that the file does not look binary, and a hole before that limit would spoil this. So I append one more unmutated game, preceded by a line break, once the leading text has reached the limit. A tag line then starts past the limit whatever the mutation does, and the remainder by `text.size()` minus the limit can no longer have a zero divisor.

The number 70000 now matters to the leading text, to the position of the hole and to the check on it, and the test around the 4 GiB mark uses it for the same purpose. I give it one name, `kEnoughText`, and use it in both tests. The value does not change, so the 4 GiB test writes the same head as before.

The choice of position goes into a small function, `holeStart`, with an enum for the three kinds. The nested conditional with `round % 3 == 1 ? 5 : 0` and the later overwrite are what hid these cases, and separate returns make each kind readable by itself. One side effect is that the third kind now draws a single random number where it drew two, so later rounds see different mutations from the same seed. That is harmless, because the expected result is always computed from the dense file of the same round.

I also want the test to prove its own setup. Before the text is split, it checks that `cut` is no earlier than `kEnoughText`. For the two tag-line kinds it then looks back to the line containing the cut, requires that line to begin with `[`, and requires the cut to be at the line's start exactly when that is the kind asked for. If the source games ever change so that this stops holding, the round fails at once and does not silently test something else.

The other half of the problem is what gets compared. `described` writes each game's offset and length but only its event, white player and round. A hole inside a `Black` or `Date` line could therefore yield a different value from the written zeros without any complaint, although the hole can fall in any tag line. `GameRecord` has ten main tag values, so I include all ten. I leave out `text` and `textCut`: their comment says that a game running over a hole may be marked as cut, so they are allowed to differ between the two files.

The comparison also checks the error of the sparse scan but not that of the dense scan, which serves as the reference. I check both, and I require that some game is found, since two empty lists would compare equal. The leading text consists of whole real games before any hole, so this holds in every round. I expect the wider comparison to hold too, because the scanner is meant to treat a hole as the zeros it stands for, but the test still has to be run to confirm it.

Finally, only one of the closing checks names its round today. A scoped trace with the round and the position of the hole covers everything from the cut onwards, including the writes and the comparison of `gamesSeen`. When a round fails, the two numbers are enough to see which kind of hole it was and where it lay, so the separate `"round "` message is no longer needed.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Text enough at the start of a file that the zeros after it do not make it
+// look binary: no hole starts before this offset.
+constexpr std::size_t kEnoughText = 70000;
 
 std::string game(const std::string& white, int number)
 {
@@ -29,7 +33,7 @@
     // Enough text first that the file does not look binary, then the hole.
     std::string head;
     std::vector<std::uint64_t> starts;
-    for (int i = 0; head.size() < 70000; ++i) {
+    for (int i = 0; head.size() < kEnoughText; ++i) {
         starts.push_back(head.size());
         head += game("Head", i);
     }
@@ -64,10 +68,36 @@
 std::vector<std::string> described(const Collected& c)
 {
     std::vector<std::string> out;
-    for (const pgn_scan::GameRecord& g : c.games)
-        out.push_back(std::to_string(g.offset) + "+" + std::to_string(g.length) + " " + g.event + "|" + g.white + "|" +
-                      g.round);
+    for (const pgn_scan::GameRecord& g : c.games) {
+        std::string line = std::to_string(g.offset) + "+" + std::to_string(g.length);
+        // Every main tag: a hole may cut into any of their lines.
+        for (const std::string* value : {&g.event, &g.site, &g.date, &g.round, &g.white, &g.black, &g.result, &g.eco,
+                                         &g.whiteElo, &g.blackElo})
+            line += "|" + *value;
+        out.push_back(line);
+    }
     return out;
+}
+
+// Where a hole cuts into the text before it.
+enum class HoleAt { TagLineStart, InsideTagLine, Anywhere };
+
+// A random place of that kind in `text`, which is longer than kEnoughText and
+// has a tag line starting past it.
+std::size_t holeStart(const std::string& text, HoleAt at, std::mt19937& random)
+{
+    const std::size_t from = kEnoughText + random() % (text.size() - kEnoughText);
+    if (at == HoleAt::Anywhere)
+        return from;
+    std::size_t lineBreak = text.find("\n[", from);
+    if (lineBreak == std::string::npos)  // `from` is past the last tag line: take that one
+        lineBreak = text.rfind("\n[");
+    const std::size_t line = lineBreak + 1;
+    if (at == HoleAt::TagLineStart)
+        return line;
+    // In the tag's name, or at the line's end when the text breaks off sooner.
+    const std::size_t lineEnd = std::min(text.find('\n', line), text.size());
+    return std::min(line + 5, lineEnd);
 }
 
 TEST(SparseFile, HolesReadAsTheZerosTheyHold)
@@ -80,20 +110,28 @@
         games.insert(games.end(), some.begin(), some.begin() + std::min<std::size_t>(some.size(), 10));
     }
     std::string start;
-    while (start.size() < 70000)  // text enough not to look binary
+    while (start.size() < kEnoughText)
         start += games[start.size() % games.size()];
+    start += "\n" + games.front();  // a tag line past kEnoughText, whatever the mutations do
+    constexpr HoleAt kinds[] = {HoleAt::TagLineStart, HoleAt::InsideTagLine, HoleAt::Anywhere};
     for (int round = 0; round < 9; ++round) {
         // Text, a hole of 3 MiB cutting in anywhere (a line start, a tag line,
         // a comment), text, another hole, text or the end.
         const std::string text = start + mutate::mutatedFile(games, random);
         // The hole starts at a tag line's start, inside one, or anywhere.
-        std::size_t cut = text.find("\n[", 70000 + random() % (text.size() - 70000));
-        cut = cut == std::string::npos ? text.size() - 1 : cut + 1 + (round % 3 == 1 ? 5 : 0);
-        if (round % 3 == 2)
-            cut = 70000 + random() % (text.size() - 70000);
+        const HoleAt at = kinds[round % 3];
+        const std::size_t cut = holeStart(text, at, random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", hole at " << cut);
         const std::string after = mutate::mutatedFile(games, random);
         // Text goes on at a page start, so the hole ends right before it.
         const auto pageAfter = [](std::uint64_t offset) { return (offset + (3u << 20)) / 65536 * 65536 + 65536; };
+        // The round tests the kind of hole it is meant to.
+        ASSERT_GE(cut, kEnoughText);
+        if (at != HoleAt::Anywhere) {
+            const std::size_t line = text.rfind('\n', cut - 1) + 1;
+            ASSERT_EQ(text[line], '[');
+            ASSERT_EQ(cut == line, at == HoleAt::TagLineStart);
+        }
         const std::string middle = text.substr(cut) + after;
         const std::uint64_t second = pageAfter(cut);
         const std::vector<std::pair<std::uint64_t, std::string>> pieces = {
@@ -118,7 +156,9 @@
         const std::string written = folder.write("dense.pgn", dense);
         const Collected fromHoles = collect(sparse), fromZeros = collect(written);
         EXPECT_EQ(fromHoles.result.error, "");
-        EXPECT_EQ(described(fromHoles), described(fromZeros)) << "round " << round;
+        EXPECT_EQ(fromZeros.result.error, "");
+        EXPECT_FALSE(fromZeros.games.empty());  // two empty lists would compare equal
+        EXPECT_EQ(described(fromHoles), described(fromZeros));
         EXPECT_EQ(fromHoles.result.gamesSeen, fromZeros.result.gamesSeen);
     }
 }
